On POSIX systems, reading a module from standard input fails when that input is in non-blocking mode and the writer has nothing ready yet. The user gets the system's "try again" error instead of their module, although the data is still coming. Standard input is often shared with a parent process that set this mode, so the user can do little about it. Such input should be waited for and read to its end, and the mode itself must stay as the other processes left it. Named pipes, regular files, directories and the existing error messages should behave as they do today.

The failure starts in the read loop of ReadText. It calls input.Read, stops on 0, retries when errno is EINTR, and turns any other negative result into an InvocationError carrying std::strerror(errno). A read from a non-blocking descriptor whose pipe is empty but still has a writer returns -1 with errno set to EAGAIN. That is neither the end nor a real failure, yet the loop treats it as final and gives up on the module.

The Input constructor shows that non-blocking mode has already been considered, but only for files the class opens itself. Open passes O_NONBLOCK so that opening a FIFO does not hang, and the constructor then clears the flag with fcntl. That code is guarded by owned_, so for "-" nothing happens and the descriptor keeps whatever mode it was inherited with. The result of the second fcntl call is also ignored, so a failure there would lead to the same EAGAIN error later.

A concrete input makes this clear. Suppose standard input is a non-blocking pipe, and the writer sends the 8 bytes of "Sub A()\n" a moment after the reader starts. Today the first read returns -1 with EAGAIN, and ReadText throws an InvocationError with the text for that code, which on Linux is "Resource temporarily unavailable". With the new behaviour the same read leads to a wait. The next read then returns 8, those bytes are decoded, and a later read returns 0 once the writer closes its end.

The failure does not need a slow start. If those 8 bytes are already in the pipe and the writer then pauses before sending more, the first read succeeds and the second one fails with EAGAIN. Today the text decoded so far is thrown away along with the rest. Whether a module loads therefore depends on how quickly the writer happens to run, which makes the problem look random to whoever meets it.

The tempting small fix is to drop the owned_ condition and clear O_NONBLOCK on standard input too. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode for the parent and for any other process sharing that description, and one of them may rely on its own reads not blocking. The class comment already calls standard input borrowed, and changing its mode would go against that. Restoring the flag afterwards would still leave a period in which the others see the wrong mode.

Waiting with poll avoids touching shared state. When a read reports EAGAIN, I call poll on the descriptor for POLLIN with no timeout and then read again. poll also returns when the writer hangs up or the descriptor is in error, so the following read reports the end or the real error, and I do not need to interpret revents. The check is made on every read, so it also covers a process that switches the mode while the module is being read.

Simply repeating the read on EAGAIN, as the loop does for EINTR, would also give the right text. It would, however, keep a processor busy for as long as the writer is silent, and with a person or a slow command on the other end that can be a long time. EINTR stays a plain retry, because an interrupted read says nothing about whether data is missing. poll itself can be interrupted, so its own EINTR needs a retry as well.

Once Read can wait by itself, the fcntl calls for files opened here are no longer needed. A FIFO can stay non-blocking after Open, and the same wait serves it and standard input. I prefer one mechanism to two, because otherwise the FIFO path would depend on a flag change whose failure is ignored, while standard input used something else. fcntl.h is still needed for the open flags, and poll.h joins sys/mman.h in the branch for systems other than Windows.

The FIFO behaviour described in the constructor comment must survive this. A FIFO that nobody writes to reads as empty, because read returns 0 there rather than EAGAIN, and since I only call poll after EAGAIN, that case never reaches the wait. If a writer is present but has sent nothing, read gives EAGAIN and poll waits for data or for the writer to close. The comment needs to say that the descriptor stays non-blocking and that Read does the waiting.

The rule about what a negative read means should live in one place, so Read becomes the function that either returns a byte count or throws. Its return type changes from long to std::size_t, 0 still means the end, and the EINTR handling moves into it from ReadText. The loop in ReadText then only feeds pieces to the decoder until the count is 0. Input is local to this source file, so no caller elsewhere depends on the old signature.

For the same reason I let Input handle its other system errors. The constructor throws when opening failed, and the fstat call, the directory check and the size estimate move into a member of Input, which makes the Descriptor accessor unnecessary. A small helper that throws std::strerror(errno) replaces the repeated expression. The constructor must throw only when there is no descriptor, because the destructor does not run for an object whose constructor throws. That is why fstat stays out of it: a failure there would leak an open file.

The order of the checks matters for which message a user sees. Today a failed open is reported first, then a failed fstat, then "is a directory", and only after that does the decoder see the encoding name. The constructor still runs first, and the size estimate is evaluated as an argument of the decoder's constructor, so the directory message still precedes any complaint about the encoding. A regular file still reserves its st_size capped at kMaxUnits, and anything else still reserves 0. LoadModule promises an InvocationError naming the file, and these errors keep that type and text.

Windows needs separate treatment, because poll is not available there for ordinary descriptors; the comparable call handles only sockets. On that branch the waiting function throws the system error, so an EAGAIN ends in an InvocationError exactly as it does now. The clamp of the read size to 1U << 30 stays as well, since the count parameter of read is an unsigned int there. I limit the promise of waiting to POSIX systems accordingly.

A test should put a non-blocking pipe in place of standard input, start a thread that writes half of a module, pauses and then writes the rest, and check that LoadModule("-", {}) returns the whole module. Starting the reader before the first write covers the other moment at which EAGAIN can occur. The test should also confirm that O_NONBLOCK is still set on the descriptor afterwards, since that separates this solution from clearing the flag. Two FIFO cases complete it: one without a writer that reads as empty, and one whose writer pauses. Such tests have to restore the real standard input when they finish.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #endif
 
@@ -23,42 +24,75 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Refuses the input in the system's words for the call that just failed.
+[[noreturn]] void ThrowSystemError() { throw InvocationError(std::strerror(errno)); }
+
 ModuleSource FromText(std::u16string text, bool raw) {
   if (text.size() > sim::ModuleText::kMaxUnits) throw InvocationError("too large for a code module");
   return ModuleSource(sim::ModuleText(std::move(text)), raw);
 }
 
-// A file descriptor closed with its owner; standard input is borrowed, not owned.
+// A file open for reading, closed with its owner; standard input is borrowed, not owned. Whether reads of
+// standard input block is a setting shared with the other processes that hold it, so it is left as it is,
+// and Read waits by itself where the system does not.
 class Input {
  public:
   // Opening a FIFO waits for a writer, which may never come. Opened without waiting, a FIFO that nobody
-  // writes to reads as empty, and the reads still wait for the data of a writer that is there (the shell's
-  // process substitution).
+  // writes to reads as empty; the descriptor stays non-blocking, and Read waits for the data of a writer
+  // that is there (the shell's process substitution). Throws InvocationError when the file does not open.
   explicit Input(const std::string& path)
       : descriptor_(path == "-" ? STDIN_FILENO : Open(path)), owned_(path != "-") {
-#ifndef _WIN32
-    if (owned_ && descriptor_ >= 0) {
-      const int flags = fcntl(descriptor_, F_GETFL);
-      if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
-    }
-#endif
+    if (descriptor_ < 0) ThrowSystemError();
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   ~Input() {
-    if (owned_ && descriptor_ >= 0) close(descriptor_);
+    if (owned_) close(descriptor_);
   }
-  int Descriptor() const { return descriptor_; }
-  // Reads up to `size` bytes into `buffer`; 0 at the end, -1 on an error.
-  long Read(char* buffer, std::size_t size) const {
+  // The units of text to make room for: as many as a regular file has bytes, and 0 for anything else, whose
+  // length is not known beforehand. Throws InvocationError for a directory.
+  std::size_t ExpectedUnits() const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) ThrowSystemError();
+    if (S_ISDIR(status.st_mode)) throw InvocationError("is a directory");
+    if (!S_ISREG(status.st_mode)) return 0;
+    // A text longer than the module can hold is refused once read; the guess need not reach past that.
+    return std::min(static_cast<std::size_t>(status.st_size), sim::ModuleText::kMaxUnits);
+  }
+  // Reads up to `size` bytes into `buffer`, waiting until there are some; 0 at the end. Throws
+  // InvocationError when the system cannot read them.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    while (true) {
 #ifdef _WIN32
-    return read(descriptor_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+      const long count =
+          read(descriptor_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
 #else
-    return read(descriptor_, buffer, size);
+      const long count = read(descriptor_, buffer, size);
+#endif
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EAGAIN) {
+        AwaitData();
+      } else if (errno != EINTR) {
+        ThrowSystemError();
+      }
+    }
+  }
+
+ private:
+  // After a read that found nothing yet: waits until the next one has data, the end or an error to give.
+  void AwaitData() const {
+#ifdef _WIN32
+    ThrowSystemError();  // Windows can poll sockets only
+#else
+    pollfd awaited{};
+    awaited.fd = descriptor_;
+    awaited.events = POLLIN;
+    while (poll(&awaited, 1, -1) < 0) {
+      if (errno != EINTR) ThrowSystemError();
+    }
 #endif
   }
 
- private:
   static int Open(const std::string& path) {
 #ifdef _WIN32
     // The path is UTF-8 (see main); Windows has no FIFOs to wait on, and the bytes are read as they are.
@@ -94,25 +128,10 @@
 
 std::u16string ReadText(const std::string& path, const std::string& encoding) {
   const Input input(path);
-  if (input.Descriptor() < 0) throw InvocationError(std::strerror(errno));
-  struct stat status {};
-  if (fstat(input.Descriptor(), &status) != 0) throw InvocationError(std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) throw InvocationError("is a directory");
-
-  // A text longer than the module can hold is refused once read; the guess need not reach past that.
-  const std::size_t expected =
-      S_ISREG(status.st_mode) ? std::min(static_cast<std::size_t>(status.st_size), sim::ModuleText::kMaxUnits)
-                              : 0;
-  ModuleDecoder decoder(encoding, TextBuffer(expected));
+  ModuleDecoder decoder(encoding, TextBuffer(input.ExpectedUnits()));
   std::string piece(kPieceBytes, '\0');
-  while (true) {
-    const long count = input.Read(piece.data(), piece.size());
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw InvocationError(std::strerror(errno));
-    }
-    decoder.Decode(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+  while (const std::size_t count = input.Read(piece.data(), piece.size())) {
+    decoder.Decode(std::string_view(piece.data(), count));
   }
   return std::move(decoder).Finish();
 }
